The element list should work as a full stand-in for the grid. Today a double click on a zone there does nothing, and edits made with the list in front go to whatever cells are still selected in the hidden grid, so elements change that the user does not see highlighted. Edits from the list should reach only the highlighted row, and a double click on a zone should show its wires. Both views should also get a context menu that shows the current zone's wires (also on Enter) and copies the selected elements' full descriptions to the clipboard (also on Ctrl+C).

The grid and the list are two pages of pgcItems, but only the grid is wired completely. CreateItemViews connects the grid's ItemClicked, ItemDoubleClicked and HeaderPressed signals, while the list gets a single connection, from ItemSelected to the grid's SelectElement. A double click on a zone in the grid runs sgItemsDblClick and opens the zone's wires. The same gesture in the list reaches no handler in the form.

The more serious gap is in SelectedItems, which always returns sgItems->SelectedItems(), whichever page is in front. The comment beside the ItemSelected connection justifies this by saying that a choice in the list moves the grid's selection too. That holds only once the user actually chooses a different row. Switching to the list is not such a choice, and the grid keeps its whole rectangle behind the list page.

Take cells 4 to 7 selected in the grid with the cursor on 7, and then a switch to the list. The list probably highlights row 7 alone, since it can only take over the cursor element. SelectedItems still returns 4, 5, 6 and 7. The main window uses SelectedItems to decide where an applied edit is copied and where a chosen wire mask is stored, so an edit that appears to concern row 7 also overwrites 4, 5 and 6. With the new SelectedItems the same state gives just 7.

A second input is the list with no row chosen, which can happen when the previously selected row no longer exists for a smaller kind. CurrentItemIndex then falls back to 0, while the grid may still report some other cell, say 3. The element being edited and the element being written are then different ones. After the change both are 0, because in list mode SelectedItems is built from CurrentItemIndex itself.

I considered collapsing the grid's selection whenever the list comes to the front. SelectElement reports its move as a click would, so switching views would reload the editor frame and could throw away values that were typed but not applied. It would also lose a rectangle that the user may want back on returning to the grid. Letting SelectedItems answer for the page in front avoids both effects and leaves the grid's own state alone.

sgItemsClick needs the same distinction. It enables Apply when sgItems->SelectionSpans() is true, and in list mode that would still refer to the hidden rectangle. In the 4 to 7 example a refresh behind the list would enable Apply for a selection that no longer counts. I test for GridPage first, so with the grid in front the condition is exactly what it is now.

For the double click in the list I use QAbstractItemView::doubleClicked and pass false to sgItemsDblClick, because a list row is always a single element. That function already returns for kinds other than ekZones, so a relay row stays inert. I prefer this signal to activated, which some desktop styles emit on a single click, and a modal dialog on a single click would be a nuisance.

The description of an element is available in the grid only as a hover hint, so it cannot be taken into a letter or an installation record. ItemDescription already produces that text, and HintText turns its CR separators into line breaks. DescriptionsText therefore only has to gather the selected elements and put an empty line between them. Places without an element give an empty description, so they are skipped. If cells 0 to 2 are selected and 1 holds no element, the clipboard gets two blocks with a single empty line between them. If no selected place has an element, the clipboard keeps what it had.

Both commands are ordinary QAction objects shared by the two views, shown through ActionsContextMenu. Building a menu on every right click would also work, but then the commands would have no shortcuts and a test would have to chase a popup. With WidgetShortcut the keys work only while one of the views has the focus. Ctrl+C in a text field of the editor frame therefore keeps copying from that field, and Enter there is not intercepted either.

Ctrl+C in a focused view does change its meaning. Qt's item views probably copy the text of the current cell by default, which here is the short state label. The full description is more useful, and the grid's selection of several cells is respected, which the default does not do.

The wires command calls ShowZoneWires directly and does not go through sgItemsDblClick. The element under the cursor should already be in the editor frame, and reloading it could discard typed values. It also gives a sensible meaning to a rectangle of zones: the dialog shows the wires of the zone under the cursor. A double click on such a rectangle in the grid still only enables applying.

The enabled states have to follow the kind shown. RefreshItemLabels already knows the code and has the labels in hand, so it is the natural place to set them: copying is enabled when there are cells, and viewing wires additionally requires ekZones. The main window's header stays as it is, so the two actions have no members of their own and are looked up by object name under pgcItems, where AddViewAction parents them. They start disabled, so before the first refresh neither command can do anything. The wires handler still checks SelectedCode and the copy handler checks Panel, in case the state changes between two refreshes.

One thing still has to be checked by hand: how the grid treats a right press inside a selected rectangle. If it handles that press like a left one, the selection shrinks to one cell before the menu opens, and the menu then copies only that element. Ctrl+C does not depend on this, because no mouse press is involved.

Tests should pin down the selection first: select several cells, switch to the list, and expect SelectedItems to hold just the list's current element, then switch back and expect the rectangle again. Next, a double click on a zone row should reach the dialog service once, and one on a relay row not at all. Finally, triggering the copy action over a range with a missing element should give the remaining descriptions in order, and over empty places should leave the clipboard unchanged.

@@ -1,8 +1,14 @@
 // The elements of the selected kind as a grid or a list, the element under the
-// cursor and the selection, and the wire dialogs opened from the editor.
+// cursor and the selection, the commands both views share, and the wire dialogs opened from the
+// editor and from the views.
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "model/tarvikfire.h"
 #include "model/tarvikitems.h"
@@ -19,6 +25,9 @@
 // addWidget calls would swap their meaning.
 constexpr int GridPage = 0;
 constexpr int ListPage = 1;
+// Object names of the commands both views share; EnableViewActions finds them by these.
+constexpr char ZoneWiresAction[] = "actZoneWires";
+constexpr char CopyTextAction[] = "actCopyItemText";
 
 // Shows a mask in the wire dialog; true when the user applied a (possibly new) mask.
 bool RunWireDialog(TWireSelectionForm& dialog, const QString& caption, bool readOnly, TWireSet& mask) {
@@ -40,6 +49,36 @@
 TWireSet* MaskOf(TList& list, int index) {
   auto* element = list.Find(index, false);
   return element ? &element->WiresMask : nullptr;
+}
+
+// The descriptions of the given elements as text to paste elsewhere, with an empty line between two
+// elements. A place without an element has no description and is passed over.
+QString DescriptionsText(const TTarvik& panel, int code, const std::vector<int>& items) {
+  QStringList texts;
+  for (int index : items) {
+    const std::string description = ItemDescription(panel, code, index);
+    if (!description.empty()) texts.append(HintText(description));
+  }
+  return texts.join("\n\n");
+}
+
+// Makes a command of both views, disabled until the first labels arrive. Its keys work only while
+// one of the views has the focus, so Ctrl+C in a field of the editor frame still copies from there.
+QAction* AddViewAction(QStackedWidget& pages, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, &pages);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  for (int page : {GridPage, ListPage}) pages.widget(page)->addAction(action);
+  return action;
+}
+
+// Copying needs cells to copy from; viewing wires needs the cells to be zones as well.
+void EnableViewActions(const QStackedWidget& pages, int code, bool hasCells) {
+  pages.findChild<QAction*>(CopyTextAction)->setEnabled(hasCells);
+  pages.findChild<QAction*>(ZoneWiresAction)->setEnabled(hasCells && code == ekZones);
 }
 
 }  // namespace
@@ -64,9 +103,29 @@
   connect(sgItems, &TItemsGrid::ItemClicked, this, &TMainForm::sgItemsClick);
   connect(sgItems, &TItemsGrid::ItemDoubleClicked, this, &TMainForm::sgItemsDblClick);
   connect(sgItems, &TItemsGrid::HeaderPressed, this, &TMainForm::EnableApply);
-  // A choice in the list moves the grid's selection too, which is why SelectedItems can ask the
-  // grid whichever view is in front.
+  // A choice in the list moves the grid's selection too, so the grid stands on the same element
+  // when it comes back to the front.
   connect(lvItems, &TItemsList::ItemSelected, sgItems, &TItemsGrid::SelectElement);
+  connect(lvItems, &QAbstractItemView::doubleClicked, this, [this] { sgItemsDblClick(false); });
+
+  QAction* zoneWires = AddViewAction(*pgcItems, ZoneWiresAction, "Показать шлейфы зоны",
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Unlike a double click this does not load the zone into the editor frame again, so values typed
+  // there and not yet applied are kept.
+  connect(zoneWires, &QAction::triggered, this, [this] {
+    if (SelectedCode() == ekZones) ShowZoneWires(CurrentItemIndex());
+  });
+  QAction* copyText = AddViewAction(*pgcItems, CopyTextAction, "Копировать описание",
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyText, &QAction::triggered, this, [this] {
+    if (!Panel) return;
+    const QString text = DescriptionsText(*Panel, SelectedCode(), SelectedItems());
+    // With no element in the selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // The context menu of a view is made of the commands added to it.
+  sgItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::PrepareGrid(int count, int restart) { sgItems->PrepareGrid(count, restart); }
@@ -84,18 +143,21 @@
   const std::vector<std::string> labels = CellLabels(*Panel, code);
   lvItems->SetCount(int(labels.size()));
   sgItems->SetLabels(labels);
+  EnableViewActions(*pgcItems, code, !labels.empty());
   phDetails->setText(NodeText(code) + ": " + QString::number(UsedCount(Panel->Variant, code, labels)));
   return true;
 }
 
 void TMainForm::sgItemsClick() {
   ShowCurrentElement();
-  // With several cells selected the settings shown can be applied to all of them at once.
-  if (sgItems->SelectionSpans()) EnableApply();
+  // With several cells selected the settings shown can be applied to all of them at once. The grid
+  // keeps such a selection behind the list, where it does not count.
+  if (pgcItems->currentIndex() == GridPage && sgItems->SelectionSpans()) EnableApply();
 }
 
 // On a selection of several cells a double click only enables applying. On a single zone it first
-// puts the zone into the editor, then opens its wires for viewing.
+// puts the zone into the editor, then opens its wires for viewing. Double clicks in the list come
+// here too, always as clicks on a single element.
 void TMainForm::sgItemsDblClick(bool spansSeveral) {
   if (spansSeveral) {
     EnableApply();
@@ -114,7 +176,13 @@
   return selected >= 0 ? selected : 0;
 }
 
-std::vector<int> TMainForm::SelectedItems() const { return sgItems->SelectedItems(); }
+// The elements an edit is copied onto: those the view in front shows as selected.
+std::vector<int> TMainForm::SelectedItems() const {
+  // The list has one current row. The grid behind it may still hold a rectangle of cells from
+  // before the switch, which the user no longer sees.
+  if (pgcItems->currentIndex() == ListPage) return {CurrentItemIndex()};
+  return sgItems->SelectedItems();
+}
 
 void TMainForm::actItemsListExecute() {
   // Must come before the page switch: CurrentItemIndex asks the page in front, so afterwards it
